The update dialog can end a check in six ways, but its tests read the reported outcome only for the offline one. A run that finds the program up to date, or finds no usable version information, is never made through the dialog. A wrong outcome, a button that stays usable or an unneeded question could therefore go unnoticed there. Please have the dialog tests cover all six endings, with the outcome, the closing log line and the used-up start button for each. They should also confirm that no outcome is reported while a check is waiting or under way.

The dialog reports how its check ended through Outcome(), and UpdateOutcome has six values: Offline, NoVersion, UpToDate, NoEngine, Declined and Started. In the present tests, the only assertion on Outcome() is the one for Offline, at the end of DialogControlsAndOfflineRun. The other tests judge a run by its last log line and its button caption, so a dialog that logs the right text but stores the wrong outcome passes them.

Two endings are missing altogether. The fixture serves a "NewVer.txt" whose first line is 1.2.14, while the run claims to be version 1.2.13, so every online run the dialog makes is offered something newer. It then ends with NoEngine, Declined or Started. UpToDate and NoVersion need a different version file, and no dialog test supplies one.

The button has a similar gap. The dialog is meant to allow one run per opening, with CmdDo disabled afterwards, but only the offline test checks isEnabled(). If the button stayed enabled after an online run, a second click would start the whole check again, and none of the online tests would notice.

I want these expectations stated once and applied to every run, so I put them in two small helpers beside Lines. ExpectNotRun describes a fresh dialog: the single log line "信息：", the caption "开始进行", an enabled button and an empty Outcome(). ExpectRunEnded takes the dialog, the expected outcome and the expected last line. It checks both, and it checks that the button is disabled.

ExpectRunEnded also clicks CmdDo a second time and compares the log and the outcome with what they were before. QAbstractButton::click() does nothing on a disabled button, so with the program as it stands this click has no effect. It turns "one run per opening" into something the test exercises instead of inferring it from a property. In the asking test the count of started programs is read after that click, so it also shows that the click starts no second program.

I leave the caption "执行完毕。" out of ExpectRunEnded. It is already asserted where the tests read it today, and I keep those assertions where they are. The new test asserts it for its own endings. For the Started ending I have only the documented promise that the button stays disabled, and I do not want the helper to claim more than that.

The missing endings fit one table-driven test, because only the body of "NewVer.txt" differs between them. Each row has a description for SCOPED_TRACE, the body to serve (or a null pointer for a file that is not served), the outcome and the last line. Each row also builds a new FrmUpdate and calls ExpectNotRun on it, so the table confirms that a new opening starts clean after an earlier dialog has finished its run.

The rows are chosen where a version comparison could plausibly go wrong. With 1.2.13 running, an offer of "1.2.9" pads to "0001.0002.0009", which is smaller than "0001.0002.0013", so the run ends UpToDate. Compared as raw text, "1.2.9" would be the greater one and the dialog would fetch a program it does not need. In the other direction, "1.10.0" pads to "0001.0010.0000" and counts as newer, although as raw text it sorts before "1.2.13". As "Update.exe" is not served in this test, that row ends with NoEngine.

The remaining UpToDate rows are the running version itself and the same version written with commas, "1,2,13", because the version line is documented to read "," as ".". For NoVersion I use a file that is not served, a first line with only two parts, "1.2", and a line whose third part is not a number, "1.2.x". OnlineVersionText gives nothing for the last two. For the missing file, whatever the fetch hands on after a 404 should likewise yield no version.

In addition to the outcome, each row checks whether "Update.exe" was requested. Only the row with a newer version should request it, so the expected value is simply whether the outcome is NoEngine. I clear server.requests before each row so that one row's traffic cannot satisfy another row's check. After the loop I require that no message box was shown, no program was started and the end of the program was not called, since none of these runs gets as far as the question.

I could have called OnlineVersionText and IsNewer directly for these inputs, which would be quicker. That would test the comparison but not what the dialog does with its result, and the gap is in the dialog. I could also have taken the expected texts from the update_text constants. The surrounding tests spell out the texts a user sees, so that a changed constant is caught, and I follow them.

The moment before the end deserves a check too. Outcome() is documented as empty before the first run has ended, and the reception test depends on that: its closeOnceChecked closes the dialog as soon as an outcome exists. I therefore assert that it is empty at three points: while the closing question is open, inside the first fetch's wait, and right after the click that lands in a reception pass. The last of these also shows directly that the check does not finish inside the pass.

These assertions sit inside the existing callbacks. An assertion in a callback that never runs would pass silently, but each of these callbacks already sets a value that is checked afterwards: captionWhileAsking, fetching and askedDuringPass. If a callback is skipped, the test still fails, so no further flags are needed.

No existing check is lost. Where a last-line comparison moves into ExpectRunEnded, the same text is passed in: Declined goes with "升级任务被中断退出。", Started with "获取到可用的升级引擎！", and both NoEngine runs keep their message. In the offline test, the assertions on the controls found by name stay, because they check the object names as well. The comment at the top of the file should also mention how a run can end, as this is now a large part of what the tests cover.

@@ -1,5 +1,5 @@
-// The update dialog offscreen: its controls, one run per opening, the question before closing,
-// no closing while its check runs.
+// The update dialog offscreen: its controls, one run per opening, every way a run ends, the
+// question before closing, no closing while its check runs.
 #include "update/ui/FrmUpdate.h"
 #include "core/DeviceOwner.h"
 #include "core/Globals.h"
@@ -23,6 +23,26 @@
   QStringList out;
   for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
   return out;
+}
+
+// A dialog before its run: the first log line alone, the button waiting, no outcome.
+void ExpectNotRun(const FrmUpdate& dlg) {
+  EXPECT_EQ(Lines(dlg.List1), QStringList{"信息："});
+  EXPECT_EQ(dlg.CmdDo->text(), "开始进行");
+  EXPECT_TRUE(dlg.CmdDo->isEnabled());
+  EXPECT_FALSE(dlg.Outcome().has_value());
+}
+
+// A dialog after its run: the outcome and the log line that tells it. The button is used up:
+// another click runs nothing, so the log and the outcome stay.
+void ExpectRunEnded(const FrmUpdate& dlg, UpdateOutcome outcome, const QString& lastLine) {
+  EXPECT_EQ(dlg.Outcome(), outcome);
+  const QStringList log = Lines(dlg.List1);
+  EXPECT_EQ(log.last(), lastLine);
+  EXPECT_FALSE(dlg.CmdDo->isEnabled());
+  dlg.CmdDo->click();
+  EXPECT_EQ(Lines(dlg.List1), log);
+  EXPECT_EQ(dlg.Outcome(), outcome);
 }
 
 TEST_F(UpdateTest, DialogControlsAndOfflineRun) {
@@ -35,12 +55,13 @@
   EXPECT_EQ(cmdDo->text(), "开始进行");
   EXPECT_EQ(cmdExit->text(), "退  出");
   EXPECT_EQ(Lines(list), QStringList{"信息："});
+  ExpectNotRun(dlg);
 
   cmdDo->click();
   EXPECT_EQ(Lines(list), (QStringList{"信息：", "必须先连接到互联网！升级任务被中断退出。"}));
   EXPECT_EQ(cmdDo->text(), "执行完毕。");
   EXPECT_FALSE(cmdDo->isEnabled());
-  EXPECT_EQ(dlg.Outcome(), UpdateOutcome::Offline);
+  ExpectRunEnded(dlg, UpdateOutcome::Offline, "必须先连接到互联网！升级任务被中断退出。");
 }
 
 TEST_F(UpdateTest, DialogAsksBeforeClosingTheProgram) {
@@ -51,17 +72,64 @@
     ui.answers = {a};
     FrmUpdate dlg(nullptr, Run());
     QString captionWhileAsking;
-    ui.onMessage = [&](const MessageBoxRequest&) { captionWhileAsking = dlg.CmdDo->text(); };
+    ui.onMessage = [&](const MessageBoxRequest&) {
+      captionWhileAsking = dlg.CmdDo->text();
+      EXPECT_FALSE(dlg.Outcome().has_value());
+    };
     dlg.CmdDo->click();
     const UiCall& asked = ui.Last(UiCall::Message);
     EXPECT_EQ(asked.text, "升级引擎需要关闭正在运行的主程序才能执行下一步操作，同意吗？");
     EXPECT_EQ(asked.title, "提示：");
     EXPECT_EQ(asked.buttons, Buttons::YesNo);
     EXPECT_EQ(captionWhileAsking, "执行中。。。");
-    EXPECT_EQ(Lines(dlg.List1).last(), a == Answer::No ? "升级任务被中断退出。" : "获取到可用的升级引擎！");
+    if (a == Answer::No)
+      ExpectRunEnded(dlg, UpdateOutcome::Declined, "升级任务被中断退出。");
+    else
+      ExpectRunEnded(dlg, UpdateOutcome::Started, "获取到可用的升级引擎！");
     EXPECT_EQ(ui.Count(UiCall::Start), a == Answer::Yes ? 1 : 0);
   }
   EXPECT_EQ(ended, 1);
+}
+
+// The endings before the question: the version offered decides, and the user is asked nothing.
+// The parts of a version compare as numbers: 1.2.9 is older than the running 1.2.13, 1.10.0 newer.
+// The program itself is not served, so a newer version ends at its fetch.
+TEST_F(UpdateTest, DialogEndsByTheVersionOffered) {
+  const QString upToDate = QStringLiteral("已经是最新版本,无须升级！任务完成！");
+  const QString noVersion = QStringLiteral("没有找到最新的版本信息！升级任务被中断退出。");
+  const QString noEngine = QStringLiteral("没有获取到可用的升级引擎！升级任务被中断退出。");
+  const struct {
+    const char* what;
+    const char* newVer;  // the body of "NewVer.txt"; nullptr: not served
+    UpdateOutcome outcome;
+    QString lastLine;
+  } cases[] = {
+      {"the running version", "1.2.13\r\n", UpdateOutcome::UpToDate, upToDate},
+      {"the running version with commas", "1,2,13\r\n", UpdateOutcome::UpToDate, upToDate},
+      {"an older version", "1.2.9\r\n", UpdateOutcome::UpToDate, upToDate},
+      {"a newer version", "1.10.0\r\n", UpdateOutcome::NoEngine, noEngine},
+      {"no version file", nullptr, UpdateOutcome::NoVersion, noVersion},
+      {"two parts only", "1.2\r\n", UpdateOutcome::NoVersion, noVersion},
+      {"a part that is no number", "1.2.x\r\n", UpdateOutcome::NoVersion, noVersion},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    server.requests.clear();
+    if (c.newVer)
+      server.Serve(kBase + "/NewVer.txt", c.newVer);
+    else
+      server.Remove(kBase + "/NewVer.txt");
+    FrmUpdate dlg(nullptr, Run());
+    ExpectNotRun(dlg);
+    dlg.CmdDo->click();
+    EXPECT_TRUE(Lines(dlg.List1).contains("获取升级服务器地址成功；"));
+    ExpectRunEnded(dlg, c.outcome, c.lastLine);
+    EXPECT_EQ(dlg.CmdDo->text(), "执行完毕。");
+    EXPECT_EQ(server.requests.contains(kBase + "/Update.exe"), c.outcome == UpdateOutcome::NoEngine);
+  }
+  EXPECT_EQ(ui.Count(UiCall::Message), 0);
+  EXPECT_EQ(ui.Count(UiCall::Start), 0);
+  EXPECT_EQ(ended, 0);
 }
 
 // The check's fetches take up to minutes: meanwhile neither the close box nor the exit closes the
@@ -84,13 +152,14 @@
       fetching = DeviceInUse(SharedDevice::WebFetch);
       w.close(dlg);
       shownAfterClose = dlg.isVisible();
+      EXPECT_FALSE(dlg.Outcome().has_value());
     });
     dlg.CmdDo->click();
     EXPECT_TRUE(fetching);
     EXPECT_TRUE(shownAfterClose);
     EXPECT_TRUE(dlg.isVisible());
     // The check ran to its end: the program is not served, so it stops there.
-    EXPECT_EQ(Lines(dlg.List1).last(), "没有获取到可用的升级引擎！升级任务被中断退出。");
+    ExpectRunEnded(dlg, UpdateOutcome::NoEngine, "没有获取到可用的升级引擎！升级任务被中断退出。");
     EXPECT_EQ(dlg.CmdDo->text(), "执行完毕。");
 
     w.close(dlg);
@@ -126,6 +195,7 @@
       dlg.CmdDo->click();
       dlg.close();
       openAfterClose = dlg.isVisible();
+      EXPECT_FALSE(dlg.Outcome().has_value());  // the check still waits for the pass
     });
   };
   std::function<void()> closeOnceChecked = [&] {
@@ -149,7 +219,7 @@
   EXPECT_TRUE(requestsDuringPass.isEmpty());
   // The check as it runs without a pass: the program is not served, so it stops there.
   EXPECT_TRUE(Lines(dlg.List1).contains("获取升级服务器地址成功；"));
-  EXPECT_EQ(Lines(dlg.List1).last(), "没有获取到可用的升级引擎！升级任务被中断退出。");
+  ExpectRunEnded(dlg, UpdateOutcome::NoEngine, "没有获取到可用的升级引擎！升级任务被中断退出。");
   EXPECT_EQ(dlg.CmdDo->text(), "执行完毕。");
 }
 
